The SeenLines tests put each crowd of crafted keys into a table of its own and feed it in a single shuffled order. The table keeps its keys in ascending order, so who sits beside whom and who arrives first decide how far keys are pushed. No test has different crowds pressing on each other, and none has crafted keys arriving sorted. Please cover all the crowds together in one table, with repeats among the new keys, arriving shuffled, ascending and descending, and check every answer and the final size against a trusted reference. The existing checks must stay.

The crowds are an array local to KeysAreToldApartHoweverTheyCrowd, and the loop over them takes one crowd at a time. For each crowd it fills order with the indices and shuffles them with std::mt19937_64(42). That is a good check of one kind of pile-up in isolation, but each crowd goes in under exactly one order, and no crowd ever meets the keys of another.

Both limits matter because of how SeenLines works. It uses ordered linear probing: a key sits at its home or after it, and the keys stand in ascending order through the whole table. Inserting a key therefore probably moves the larger keys that follow it without a gap. How much moves depends on what is already there, so on the arrival order and on the neighbours. There is also no wrap-around, so a crowd at the last home spills into the slots beyond it, and so far it does that without the other crowds in the table.

Sorted arrivals are the two extremes. Take the crowd at the last home, whose keys are {~0, 1} to {~0, 2000}. In ascending order each new key is the largest so far and belongs after the others. In descending order {~0, 2000} comes first, then {~0, 1999} has to go in front of it, and so on, so each new key belongs before all the earlier ones of that crowd. A single shuffle lands somewhere between the two, and an error at either end of a run could pass unnoticed.

I want one new test that pours all the crowds into a single table. For that the array has to be reachable from two tests, so I move it to namespace scope as kCrowds, with the same names, formulas and counts. The existing loop then only changes the name it iterates over, and its vector, iota and shuffle stay as they are. Copying the crowd list into the new test would be the alternative, but the two lists would drift apart as soon as somebody adds a crowd.

Together the crowds are no longer disjoint. The key {0x8000000000000000, 5} comes from "one home for all" at index 4, and also from the runs of 10 at index 1284, because 1284 / 10 is 128, 128 << 56 is that same high, and 1284 % 10 + 1 is 5. Likewise {0, 5} comes from three crowds: the first home at index 4, the runs at index 4 and the neighbouring highs at index 0. A rule such as "the first pass answers false" would be wrong here. Instead I keep a std::set<Key> beside the table, since Key already has the ordering it needs, and the expected answer is whether insert found the key present. The set knows nothing of homes or slots, so it cannot share a mistake with the table.

Since the overlaps alone are few, I also put each generated key into the list twice, which spreads repeats through the whole stream. The counts add up to 109,000 generated keys, so 218,000 arrivals in each order. For {0x8000000000000000, 5}, the present test with separate crowds expects false on the first meeting in each of the two crowds that hold it. In the shared table the same key arrives four times, and the expected answers are false, true, true, true, whichever order is used.

The three orders come from the one vector: shuffle it, then sort it, then reverse it, running the same lambda after each step. The lambda starts with an empty SeenLines and an empty set, so no order inherits state from the one before. An ASSERT inside it leaves only the lambda, so a failure in the shuffled order does not hide the result of the sorted ones. The message names the arrival order and prints both halves of the key, which is enough to find the crowd it came from.

After the stream, size() must equal the number of distinct keys in the set, which catches a key stored twice or lost from the count. Then every key in the set is asked for once more and must be found. This matters mostly for descending arrival, where a key is probably moved many times after its last repeat. The size check has to stand before that loop, because a lost key would be added again by the very call that looks for it.

I considered nesting the arrival orders inside the existing crowd loop instead. That would cover sorted arrivals but still keep the crowds apart, and it would disturb checks that are fine today. Two comments do need mending: the opening one, which describes a single loop over the crowds, and the one in Crowd that says "the last loop", which becomes vague once two tests use the array. The test also needs the <set> header.

@@ -1,8 +1,9 @@
 /*
  * Feeds crafted keys and hashed lines to SeenLines and checks that a key's first meeting answers
  * false and later ones true. A Crowd makes its keys straight from an index, without hashing, so
- * they can pile up at chosen places, and one loop puts each crowd through the same checks.
- * Separate tests take the key of zeros and the memory used.
+ * they can pile up at chosen places. One loop puts each crowd through the same checks in a table
+ * of its own, and another test puts all crowds into one table, in several orders of arrival, with
+ * a std::set to tell the right answers. Separate tests take the key of zeros and the memory used.
  */
 #include "logs/seen_lines.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,25 @@
 /// Keys that crowd the table in one way; low tells them apart.
 struct Crowd {
   const char* name;
-  // Must give distinct keys up to count + 99, since the last loop asks for 100 keys past the
+  // Must give distinct keys up to count + 99, since the crowds' own test asks for 100 keys past the
   // count: the runs of 10 reach 2099 / 10 = 209 there, which still fits the 8 bits above the
   // shift.
   Key (*key)(std::uint64_t i);
   std::uint64_t count;
 };
 
+constexpr Crowd kCrowds[] = {
+    {"spread over the table", [](std::uint64_t i) { return Key{i * 0x9E3779B97F4A7C15u, i}; }, 100'000},
+    {"one home for all", [](std::uint64_t i) { return Key{0x8000'0000'0000'0000u, i + 1}; }, 2'000},
+    {"all at the last home, pushed past it", [](std::uint64_t i) { return Key{~std::uint64_t{0}, i + 1}; }, 2'000},
+    {"all at the first home", [](std::uint64_t i) { return Key{0, i + 1}; }, 2'000},
+    {"runs of 10 that share their home",
+     [](std::uint64_t i) { return Key{(i / 10) << 56, i % 10 + 1}; }, 2'000},
+    {"same low, neighbouring high", [](std::uint64_t i) { return Key{i, 5}; }, 1'000},
+};
+
 TEST(SeenLines, KeysAreToldApartHoweverTheyCrowd) {
-  const Crowd crowds[] = {
-      {"spread over the table", [](std::uint64_t i) { return Key{i * 0x9E3779B97F4A7C15u, i}; }, 100'000},
-      {"one home for all", [](std::uint64_t i) { return Key{0x8000'0000'0000'0000u, i + 1}; }, 2'000},
-      {"all at the last home, pushed past it", [](std::uint64_t i) { return Key{~std::uint64_t{0}, i + 1}; }, 2'000},
-      {"all at the first home", [](std::uint64_t i) { return Key{0, i + 1}; }, 2'000},
-      {"runs of 10 that share their home",
-       [](std::uint64_t i) { return Key{(i / 10) << 56, i % 10 + 1}; }, 2'000},
-      {"same low, neighbouring high", [](std::uint64_t i) { return Key{i, 5}; }, 1'000},
-  };
-  for (const Crowd& crowd : crowds) {
+  for (const Crowd& crowd : kCrowds) {
     std::vector<std::uint64_t> order(crowd.count);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
@@ -56,6 +59,32 @@
     for (std::uint64_t i = crowd.count; i < crowd.count + 100; ++i)
       ASSERT_FALSE(seen.seen_before(crowd.key(i))) << crowd.name << " new key " << i;
   }
+}
+
+TEST(SeenLines, CrowdsInOneTableAreToldApartInAnyOrderOfArrival) {
+  // Each key comes twice, and some crowds share keys, so new and repeated keys mix.
+  std::vector<Key> keys;
+  for (const Crowd& crowd : kCrowds)
+    for (std::uint64_t i = 0; i < crowd.count; ++i) keys.insert(keys.end(), 2, crowd.key(i));
+
+  const auto check = [&keys](const char* arrival) {
+    SeenLines seen;
+    std::set<Key> met;
+    for (const Key& key : keys) {
+      const bool repeated = !met.insert(key).second;
+      ASSERT_EQ(seen.seen_before(key), repeated) << arrival << " key " << key.high << ", " << key.low;
+    }
+    // Before the last loop, which would add a lost key again.
+    EXPECT_EQ(seen.size(), met.size()) << arrival;
+    for (const Key& key : met)
+      ASSERT_TRUE(seen.seen_before(key)) << arrival << " lost key " << key.high << ", " << key.low;
+  };
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
+  check("shuffled");
+  std::sort(keys.begin(), keys.end());
+  check("ascending");
+  std::reverse(keys.begin(), keys.end());
+  check("descending");
 }
 
 TEST(SeenLines, TheKeyOfAllZeroBitsIsRemembered) {
